The child process tests do not yet cover three promises that callers depend on. Nothing checks the exit code a parent sees when a signal ends the child. Nothing checks that a handle can be moved and its old holder dropped while the child keeps running. Nothing checks that waiting for a group reaps a child as soon as it ends, even when an earlier one in the list is still running. Please add cases for these. A regression would stop live workers, leave zombies or misreport a killed child, and today the tests would still pass.

The exit code test covers a target that returns, one that throws `Error`, one that throws the integer 42 and one that calls `std::_Exit(7)`. In all four the child ends through an ordinary exit. A child that a signal ends takes another route through the wait status, and the platform header promises 128 plus the signal number for it. That promise belongs beside the other exit codes, because the comment above the test already lists what a parent can see.

For that case I let the child send SIGKILL to itself. SIGTERM would also work in principle, but its effect depends on the disposition the child inherits, and a handler in the test program could change the result. SIGKILL cannot be caught or ignored, so the outcome is fixed: signal 9 gives 137. I write the expectation as `128 + SIGKILL`, so the rule can be read from the line itself. A `wait()` that decoded the exit status without looking for a signal would typically report 0 here, and a killed worker would look like a successful one.

The second gap is ownership. The opening comment says that an attached child is stopped and reaped when its handle goes out of scope. `ChildProcess` can be moved but not copied, so after a move two handle objects exist for a while and one of them must give up that duty. If the emptied handle still acted on the child, a worker would be stopped merely because its handle was put into a container. That is a likely mistake in a hand-written move constructor, and it deserves a case of its own.

To pin it down, the child must outlive the old handle in a way the test can observe. I start it in an inner scope, move the handle into a vector that lives outside, and let the emptied handle go. The child waits for a file that the parent writes after that scope has closed, then exits with 7. If the old handle leaves the child alone, `wait()` returns 7. If the old handle sends SIGTERM, the child normally dies while it is still polling, and `wait()` then either reports 143 or throws, depending on whether the old handle also reaped it. I also compare `pid()` before and after the move, so the new handle is known to refer to the same child.

A fixed sleep in the child would be simpler, but it would tie the result to scheduling: on a busy machine the child could finish before the old handle is dropped, and the case would pass without testing anything. With the file as a signal, the child normally stays alive until the parent is ready. The wait has an upper limit, so a parent that fails early does not leave a child polling forever.

The third gap is `wait_for_all`, which promises to reap each child as soon as it ends, whatever the order. Checking afterwards that both children are gone is not enough, because a loop that waits for them one by one in list order would satisfy that too. The difference shows only while one child is still running, so the observation has to be made during the call.

I therefore let the slow child do the observing. A child that has ended but has not been reaped keeps its PID, so signal 0 still succeeds on it. Once the parent reaps it, signal 0 fails. The slow child starts second, so that it knows the PID of the quick one, but it comes first in the list. It polls that PID and writes a file when the PID has disappeared. With prompt reaping the file appears and the slow child ends. With waiting in list order the quick child stays a zombie for as long as the slow one polls, the polling runs out, and no file is written.

The result has to come back through a file, because the slow child's memory is a copy and a flag set there would never reach the parent. After the call I also check both PIDs with signal 0 and with `waitpid`, so that the slow child is covered as well and neither is left as a zombie.

The detached case already polls for a file, up to 250 times with 20 ms between checks. The two new cases need the same kind of bounded polling, one for a file and one for a PID, so I move the loop into a small helper that takes a condition and reports whether it came true. The detached case keeps its limit of 5 seconds and still fails if the file is missing at the end, because the helper checks the condition once more after the last sleep.

The new code uses `kill`, `SIGKILL`, `std::function`, `std::vector` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The group case runs into the polling limit only when reaping is wrong, so a regression shows up as a failed check after about 5 seconds and not as a hang. The opening comment gains a sentence on moved handles and on groups, since it serves as the summary of what these tests establish.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens around a child process: the exit code its parent sees, the handlers it
  * skips, and who reaps it. An attached child is waited for once, or stopped and reaped when its
- * handle goes out of scope. A detached child does not belong to the caller and can't be waited
- * for. Results that must cross the process border travel through files, because a child's memory
- * is a copy.
+ * handle goes out of scope. Moving a handle hands that duty to the new one, and a group of
+ * children can be waited for together. A detached child does not belong to the caller and can't be
+ * waited for. Results that must cross the process border travel through files, because a child's
+ * memory is a copy.
  */
 #include "platform/child_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/temp_app_dir.h"
@@ -27,6 +33,13 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Polls until the condition holds, for up to 250 times 20 ms, or 5 seconds, and tells whether it
+// came true.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 250 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return condition();
+}
+
 // A global, because exit handlers take no arguments. The PID in the file name tells which process
 // ran the handler, and an empty marker switches it off.
 std::string g_atexit_marker;
@@ -35,13 +48,15 @@
 }
 
 // A normal return gives 0, and any exception gives 1, even one that isn't derived from
-// std::exception. A code the target sets by itself, such as 7, arrives unchanged.
+// std::exception. A code the target sets by itself, such as 7, arrives unchanged. A child ended by
+// a signal gives 128 plus the signal number.
 TEST(ChildProcessTest, ExitCodeTellsWhetherTheTargetRaised) {
   testing::TempAppDir app;
   EXPECT_EQ(run_additional_process([] {}).wait(), 0);
   EXPECT_EQ(run_additional_process([] { throw Error("escaped"); }).wait(), 1);
   EXPECT_EQ(run_additional_process([] { throw 42; }).wait(), 1);
   EXPECT_EQ(run_additional_process([] { std::_Exit(7); }).wait(), 7);
+  EXPECT_EQ(run_additional_process([] { ::kill(::getpid(), SIGKILL); }).wait(), 128 + SIGKILL);
 }
 
 TEST(ChildProcessTest, ChildSkipsTheParentsExitHandlers) {
@@ -64,6 +79,25 @@
   ChildProcess child = run_additional_process([] {});
   EXPECT_EQ(child.wait(), 0);
   EXPECT_THROW(child.wait(), Error);
+}
+
+TEST(ChildProcessTest, MovedHandleKeepsItsChildRunning) {
+  testing::TempDir dir;
+  const std::string go = dir.path() + "go";
+  pid_t pid = 0;
+  std::vector<ChildProcess> kept;
+  {
+    ChildProcess child = run_additional_process([&] {
+      eventually([&] { return exists(go); });
+      std::_Exit(7);
+    });
+    pid = child.pid();
+    kept.push_back(std::move(child));
+  }
+  // The emptied handle is gone by now. Had it stopped the child, the 7 would never arrive.
+  EXPECT_EQ(kept.front().pid(), pid);
+  std::ofstream(go) << "go";
+  EXPECT_EQ(kept.front().wait(), 7);
 }
 
 TEST(ChildProcessTest, DroppedHandleTerminatesAndReapsItsChild) {
@@ -112,10 +146,30 @@
   EXPECT_NE(child.pid(), ::getpid());
   EXPECT_THROW(child.wait(), Error);
   EXPECT_LT(::waitpid(child.pid(), nullptr, WNOHANG), 0);  // not our child: nothing to reap
-  // wait() is refused for a detached child, so its file is polled instead, for up to 250 times 20
-  // ms, or 5 seconds.
-  for (int i = 0; i < 250 && !exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(exists(done));
+  // wait() is refused for a detached child, so its file is polled instead.
+  EXPECT_TRUE(eventually([&] { return exists(done); }));
+}
+
+TEST(ChildProcessTest, GroupWaitReapsEachChildAsItEnds) {
+  testing::TempDir dir;
+  const std::string seen = dir.path() + "quick-was-reaped";
+  ChildProcess quick = run_additional_process([] {});
+  const pid_t quick_pid = quick.pid();
+  // An ended child keeps its PID until it is reaped. The slow child comes first in the list and
+  // watches that PID, so waiting in list order would leave it watching a zombie until it gives up.
+  ChildProcess slow = run_additional_process([&] {
+    if (eventually([&] { return ::kill(quick_pid, 0) != 0; })) std::ofstream(seen) << "yes";
+  });
+  const pid_t slow_pid = slow.pid();
+  std::vector<ChildProcess> children;
+  children.push_back(std::move(slow));
+  children.push_back(std::move(quick));
+  wait_for_all(children);
+  EXPECT_TRUE(exists(seen));
+  for (pid_t pid : {slow_pid, quick_pid}) {
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_LT(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
 }
 
 }  // namespace
